In the empty-mailbox `/ONCE` benchmark, `main` mixes the measurement with its error reporting and its printing. The three failure exits for the account, the first check and a timed run each spell out the same `once_empty:` prefix, stderr call and status 1. The results are printed, sorted and summarised at the end of `main`, with a run count kept apart from the measured times. Please simplify this so that the failure convention is stated once and `main` reads as set-up and measurement. Output texts, streams and exit statuses must stay exactly as they are.

Three places in `main` end the benchmark early: when `added` is not 0, when the first `test::RunProgram(once)` does not return 0, and when a timed run has a `status` other than 0. Each one calls `std::fprintf` on `stderr`, writes the `once_empty: ` prefix and the closing newline by hand, and then returns 1. Only the middle of the message differs. The convention is therefore written three times, and a fourth failure case would have to copy it again.

The end of `main` has a different awkwardness. It prints `seconds` in run order, sorts the same vector in place, and then reads the median, the fastest and the slowest from it. The order of these statements matters, because sorting first would lose the run order in the per-run lines. The summary also takes its count from `runs`, while every other figure in it comes from `seconds`. The two agree because each timed run pushes one value and a failing run returns before the summary, but a reader has to work that out.

I want one small function, `Fail`, which takes the reason, prints it with the prefix and the newline, and returns 1. Each failure site then becomes a single `return Fail(...)`. Returning the status keeps the exit visible in `main` and lets it unwind normally. Calling `std::exit` inside the helper would be shorter at the call sites, but it would skip the destructors of `dovecot` and `home`. `TDovecot` stops its private server when the object goes away and `TTempDir` removes its folder, so leaving `main` by `return` matters here.

`Fail` takes a finished `std::string` instead of a format string with variable arguments. Only two of the messages contain numbers, and both are plain integers, so `std::to_string` gives the same digits as `%d`. A variadic wrapper would need `va_list` handling and would probably lose the compiler's format checking unless I added an attribute. The reason is passed to `std::fprintf` as an argument for `%s`, so a percent sign in some later message would be printed literally.

For the results I want a second function, `PrintTimes`, which receives the vector by value. It prints the values as they came, sorts its own copy, and prints the summary. The caller's vector keeps its run order, and the dependence between printing and sorting stays within a few lines of one function. Copying a handful of doubles after the last measurement costs nothing that the benchmark reports. The count becomes `seconds.size()`, so its conversion has to change from `%d` to `%zu`, which prints the same decimal number.

Two examples show that the output stays the same. If `added` is 3, the present lines print `once_empty: the account could not be added (status 3)` and return 1, and `Fail` receives that text without the prefix and prints the identical line. If three runs take 0.030, 0.020 and 0.050 seconds, both forms print them in that order, and then report 3 runs with a median of 0.030, a fastest of 0.020 and a slowest of 0.050.

The edge cases are about the size of the vector. With an even number of runs, index `size() / 2` picks the upper of the two middle values, so times of 0.020 and 0.040 give a median of 0.040. I keep that, since averaging them would change a reported figure. An empty vector would make `front()` and `back()` invalid, as it would today, so the comment on `PrintTimes` states that it needs at least one time. The run number in the failure message also stays one-based, through `run + 1`.

The timing itself must not move. The clock reading still happens in the `seconds.push_back` statement before `status` is looked at, so neither helper runs inside a measured interval. Both functions belong in an unnamed namespace, because nothing outside this program needs them. A check of this work should compare the stderr text and exit status of each failure, and the shape of the summary for one run and for several.

@@ -21,6 +21,27 @@
 using namespace tarnwell;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Says on standard error why the benchmark cannot go on; returns the status to end with.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "once_empty: %s\n", why.c_str());
+  return 1;
+}
+
+// Prints the times in the order of the runs, then their median, the fastest and the slowest.
+// There must be at least one.
+void PrintTimes(std::vector<double> seconds) {
+  for (const double s : seconds) std::printf("%.3f s\n", s);
+  std::sort(seconds.begin(), seconds.end());
+  std::printf(
+      "tarnwell /ONCE on an empty mailbox, %zu runs: median %.3f s, fastest %.3f s, "
+      "slowest %.3f s\n",
+      seconds.size(), seconds[seconds.size() / 2], seconds.front(), seconds.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = 9;
   std::string tarnwell = TARNWELL_BINARY;
@@ -39,13 +60,11 @@
   const test::TTempDir home;
   const int added = dovecot.AddProgramAccount(tarnwell, home.Path(), "bench", "pw");
   if (added != 0) {
-    std::fprintf(stderr, "once_empty: the account could not be added (status %d)\n", added);
-    return 1;
+    return Fail("the account could not be added (status " + std::to_string(added) + ")");
   }
   const std::vector<std::string> once = {tarnwell, "--home", home.Path(), "/ONCE"};
   if (test::RunProgram(once) != 0) {
-    std::fprintf(stderr, "once_empty: the first check failed\n");
-    return 1;
+    return Fail("the first check failed");
   }
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
@@ -53,15 +72,10 @@
     const int status = test::RunProgram(once);
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (status != 0) {
-      std::fprintf(stderr, "once_empty: run %d ended with status %d\n", run + 1, status);
-      return 1;
+      return Fail("run " + std::to_string(run + 1) + " ended with status " +
+                  std::to_string(status));
     }
   }
-  for (const double s : seconds) std::printf("%.3f s\n", s);
-  std::sort(seconds.begin(), seconds.end());
-  std::printf(
-      "tarnwell /ONCE on an empty mailbox, %d runs: median %.3f s, fastest %.3f s, "
-      "slowest %.3f s\n",
-      runs, seconds[seconds.size() / 2], seconds.front(), seconds.back());
+  PrintTimes(seconds);
   return 0;
 }
